When a representation chooser asks for an unknown knowledge type or supplies an unusable attribute entry, adding a PLM reference shows no objects or stops without saying which input is wrong. The check reports should identify the offending type or attribute so that a misconfigured chooser can be diagnosed.

The scope of the PLM chooser is built from type names and attribute entries, and both loops discard the detail of a failure. The result of RetrieveKnowledgeType is ignored, so an unknown type is appended empty and matches nothing. If it is the only type, the user probably sees an empty list that looks like a store without suitable objects. In the attribute loop, an entry that is not a pair and a parameter that could not be created both end in a bare continue. The count comparison mentioned in the comment then stops the action, but a count cannot tell which entry was wrong or why.

I report at the point of failure, because there the type name, the entry's position and its size are directly at hand. ZOR_ERROR fits, since it takes free text and is meant for bad input, whereas ZOR_CHECK would only repeat the source text of its condition. I keep the control flow: an unknown type is still appended empty and a bad entry is still skipped. Returning early on an unknown type would also block a chooser whose other types are valid.

Take a type named "DIFStandardRepp", assuming nobody has registered it. At present, this loop appends an empty type and says nothing; with the change it appends the same empty type and reports the name in quotes, which also makes an empty name recognisable. Now take two attribute entries, the second holding only "V_maturity". At present it is skipped silently, leaving one parameter against an iNbAttr of 2. With the change, the report says that attribute entry 2 has 1 element(s). Positions count from 1, as the lists do.

A malformed entry now gives its own report ahead of the one from the count comparison, so a test that expects an exact sequence of reports for that case needs checking. A new test should use a ZorCheckCapture to pin the type name, the entry position and the element count, and confirm that valid input adds no report.

@@ -323,7 +323,9 @@
   ZorListVal<ZorIType_var> types;
   for (const ZorString& typeName : typeNames) {
     ZorIType_var type;
-    ZorCkeTypeProtectedServices::RetrieveKnowledgeType(typeName, type);
+    // A type not found is reported by name, since the chooser would only show fewer objects.
+    if (FAILED(ZorCkeTypeProtectedServices::RetrieveKnowledgeType(typeName, type)))
+      ZOR_ERROR("PLM chooser scope: unknown knowledge type \"" + typeName.Std() + "\"");
     types.Append(type);  // a type not found is appended empty and matches nothing
   }
   if (!ZOR_CHECK(SUCCEEDED(_pPLMObjectChooser->SetObjectScopeFromType(types)))) return;
@@ -333,12 +335,21 @@
   if (!ZOR_CHECK_PTR(pParmFactory)) return;
   const int iNbAttr = attributes.Size();
   ZorListVal<ZorICkeParm*> lAttributes;
+  int position = 0;
   for (const ZorListValZorUnicodeString& entry : attributes) {
-    // An entry that is not a pair is skipped here, but the count comparison below then stops the
-    // whole action.
-    if (entry.Size() != 2) continue;
+    ++position;
+    // An entry that gives no parameter is reported and skipped here, but the count comparison
+    // below then stops the whole action.
+    if (entry.Size() != 2) {
+      ZOR_ERROR("PLM chooser scope: attribute entry " + std::to_string(position) + " has " +
+                std::to_string(entry.Size()) + " element(s), expected a name and a value");
+      continue;
+    }
     ZorICkeParm_var parm = pParmFactory->CreateString(entry[1].ToZorString(), entry[2]);
-    if (!parm) continue;
+    if (!parm) {
+      ZOR_ERROR("PLM chooser scope: no parameter for attribute \"" + entry[1].Std() + "\"");
+      continue;
+    }
     parm->SetUserAccess(1);
     // Detach hands the reference to the raw pointer list, which releases nothing by itself;
     // releaseAll has to run on every path that leaves with parameters in it.
